ClippedTexts says nothing about tool buttons. A QToolButton that shows a label can be squeezed until letters disappear, and the result is still an empty list, although LayoutChecks.h promises that buttons are covered. Please report visible tool buttons whose shown text does not fit, in width or in height, in the same wording as push buttons. The check should allow for an icon or arrow beside or above the text, and for the separate menu section of a split button. Tool buttons that show no text should stay out of the results. Findings for push buttons must not change.

The dispatcher `check` picks a checker by widget type, and its own comment says that types it does not list add no findings. `QPushButton` has a branch, and check boxes and radio buttons share another. `QToolButton` derives from `QAbstractButton` and not from `QPushButton`, so the push button cast fails for it and so do the check box and radio button casts. A tool button therefore passes through without any measurement. The public header promises that buttons are covered, so an empty list currently says more than has been checked.

Take a tool button named `replyButton` with the text "Reply", laid out beside a 16 px icon. Suppose that the text is 48 px wide and the button is 60 px wide. The button needs 48 + 16 + 4 = 68 px, so the end of the word is cut, yet today there is no finding. With the new check, and a style that gives the whole button to the label, the list contains `QToolButton "Reply" (replyButton): width 60 px for 68 px`.

I cannot simply send tool buttons through `checkPushButton`. That function asks for `SE_PushButtonContents` with a push button option, which is the wrong question for a tool button, and it only knows an icon beside the text. Comparing with the size hint is also tempting, because `checkSizeHint` exists. However, a tool button's hint includes padding, so a button slightly below its hint would be reported although every letter is still visible. I prefer to measure the text itself, as the push button check does, so that a finding means a real cut.

The first question is whether the text is shown at all. A tool button is icon-only by default, and its text is then probably just the name of its action. Reporting that text would be wrong. There are two twists, which I put into a small helper, `shownStyle`. A button with neither icon nor arrow paints its text even when it is set to icon-only, so it counts as text-only. A button set to `ToolButtonFollowStyle` takes its arrangement from the widget style, so the helper asks for `SH_ToolButtonStyle`. After that, an empty text or an icon-only result ends the check.

The second question is how much room the label has. I fill a `QStyleOptionToolButton` and ask the style for the `SC_ToolButton` rectangle of `CC_ToolButton`. For a button in `MenuButtonPopup` mode the option also carries the matching feature and subcontrol, so the style can leave the menu section out of that rectangle. Using the full widget width would be simpler, but a split button could then lose letters behind its menu arrow without being noticed. `initStyleOption` would fill the option completely, but it is protected in `QToolButton`, so I set the fields by hand, as the push button check already does.

The needed size depends on the arrangement. Beside the icon, the icon width and the gap are added to the text width. Under the icon, the icon height and the gap are added to the text height, and the width is that of the text alone. For example, text 15 px high under a 16 px icon needs 15 + 16 + 4 = 35 px, so a button 30 px high gets `height 30 px for 35 px`, where today it gets nothing. An arrow takes the same space as an icon, so the sum uses `iconSize` in both cases.

I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because a tool button label may contain line breaks. `size` gives the widest line and the height of all lines together, while `horizontalAdvance` would treat the label as one long line. For ordinary single-line labels the result is the plain text size. The text goes through `ShownText` first, so mnemonic ampersands are not counted.

The gap of 4 px currently stands as a bare number in `checkPushButton`. The tool button check needs the same number twice, so I name it `iconGap` and use it in both checks. The value stays 4, so the push button sum is unchanged: 48 px of text with a 16 px icon still needs 68 px, as the comment there says.

Callers will notice that the list can now contain tool buttons. The skin layout test waits for `ClippedTexts` to return an empty list, so a tool button that really cuts its label would now make it fail. Layouts that respect the size hint should probably pass, since the hint is larger than what I require, but I still have to run that test across its skins.

A test should pin down both sides of the limit: a text-beside-icon button that is too narrow gives one width finding, and the same button at its size hint gives none. It should also cover text under an icon with too little height, a narrow split button, and a button without an icon that keeps the default style. Finally, a small button with an icon, a long text and the icon-only style must give no finding.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 // Formats a finding as class, text, object name and problem, for example: QPushButton "OK"
@@ -31,6 +33,9 @@
 {
     return QStringLiteral("%1 px for %2 px").arg(have).arg(need);
 }
+
+// Space in px that a button leaves between its icon and its text.
+constexpr int iconGap = 4;
 
 // Buttons with no shown text, such as icon-only buttons, are skipped. The style option copies the
 // button's text, icon and default state, so the style computes the same contents rectangle it uses
@@ -52,7 +57,7 @@
     const QFontMetrics metrics(button->font());
     // The icon takes its width plus 4 px. Text 48 px wide with a 16 px icon needs 48 + 16 + 4 = 68
     // px.
-    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
     const int width = metrics.horizontalAdvance(text) + iconWidth;
     if (contents.width() < width)
         found.append(
@@ -61,6 +66,55 @@
     if (contents.height() < metrics.height())
         found.append(describe(
             button, text, QStringLiteral("height ") + fits(contents.height(), metrics.height())));
+}
+
+// The arrangement a tool button paints. Without an icon or arrow it shows its text even when it is
+// set to icon-only, and ToolButtonFollowStyle leaves the choice to the widget style.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Tool buttons that show no text are skipped. The style gives the rectangle left for the label,
+// which excludes the menu section of a split button.
+void checkToolButton(const QToolButton* button, QStringList& found)
+{
+    const QString text = LayoutChecks::ShownText(button->text());
+    const Qt::ToolButtonStyle shown = shownStyle(button);
+    if (text.isEmpty() || shown == Qt::ToolButtonIconOnly)
+        return;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.font = button->font();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = shown;
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QRect contents = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                           QStyle::SC_ToolButton, button);
+    // The text may have several lines. An arrow takes the same space as an icon.
+    QSize need = QFontMetrics(button->font()).size(0, text);
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        need.rwidth() += button->iconSize().width() + iconGap;
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        need.rheight() += button->iconSize().height() + iconGap;
+    if (contents.width() < need.width())
+        found.append(describe(
+            button, text, QStringLiteral("width ") + fits(contents.width(), need.width())));
+    if (contents.height() < need.height())
+        found.append(describe(
+            button, text, QStringLiteral("height ") + fits(contents.height(), need.height())));
 }
 
 // Rich-text labels are not checked. Word-wrapped labels are checked by the height their text needs
@@ -136,6 +190,8 @@
     // Widgets of any type not listed here add no findings.
     if (auto* button = qobject_cast<const QPushButton*>(widget))
         checkPushButton(button, found);
+    else if (auto* tool = qobject_cast<const QToolButton*>(widget))
+        checkToolButton(tool, found);
     else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         checkSizeHint(widget, static_cast<const QAbstractButton*>(widget)->text(), true, found);
     else if (auto* label = qobject_cast<const QLabel*>(widget))
